For an app that shares its user ID with others, `dumpsys package` lists the runtime permissions in the "User 0:" block below "Shared users:", not in the app's own "User 0:" block. Today only the first "User 0:" block is read, so such an app appears to have no runtime permissions at all and the dialog has nothing to offer. When the app's own block holds no "runtime permissions" line, please read the list from user 0's block in the shared users section. Output whose own block has that line, and output without blocks per user, must give the same result as today.

`UserZeroBlock` decides which lines `ParseRuntimePermissions` may look at. Without any user line it returns the whole output. Otherwise it walks to the first line for which `UserOf` gives 0 and returns the lines below it, as long as they are blank or indented further and are not another user's line. The parser then searches for "runtime permissions" inside that one block, and if the text is not there, the index reaches the end of the block and the entry loop never runs.

That is correct for an app with a user ID of its own. An app with a shared user ID is different, because Android keeps the permission state with the shared user. The package's "User 0:" block still exists, with its install state, but it has no list. The list stands further down, under "Shared users:", in a second "User 0:" block. The present code has no way to get there, since it settles on the first block before it knows whether that block contains a list.

A small output shows it. Take nine lines, counted from 0: "Packages:", a package line, "User 0: ceDataInode=0 installed=true", "gids=[3003]", "Shared users:", a shared user line, "User 0:", "runtime permissions:" and "android.permission.RECORD_AUDIO: granted=true, flags=[ USER_SET ]", each indented below its parent. Today `UserZeroBlock` returns {3, 4}, which is only the gids line. The search stops at 4, `++i` makes it 5, and the result is empty although the permission is granted.

With the change, the first range is still {3, 4} and holds no heading. The shared users section is {5, 9}, user 0's block inside it is {7, 9}, and the heading is found at line 7. The entry loop therefore runs over {8, 9} and yields one permission, RECORD_AUDIO with `granted` true. This matters beyond the parser, because `permissions_listing.cpp` passes the result directly to `HandOverPermissions`, so an empty list there looks the same as an app without runtime permissions.

The simplest alternative is to try every "User 0:" block in order until one holds the heading. I decide against it because the dump can also contain a "Hidden system packages:" section, which describes the factory version of an updated system app. If the updated app has no list, that loop could present the permissions of the replaced version. Dropping the user restriction and searching the whole output is worse, since it could return the state of user 10, while `pm grant` and `pm revoke` without a user act on user 0. So I name the one additional section that is relevant and search only user 0's block inside it.

For that, `UserZeroBlock` needs to work within given bounds instead of always the whole vector. I give it a range to search, and both its search for the "User 0:" line and its search for the block's end stop at the end of that range. Once two functions take and return such bounds, `std::pair` with `first` and `second` reads poorly, so a small `LineRange` with `begin` and `end` replaces it, and `<utility>` is then no longer needed for the pair. The check for output without user lines moves out of `UserZeroBlock` into the function that lists the ranges, because it is a decision about where to look and not about a block.

The shared users section begins below the line that is exactly "Shared users:" and ends at the first line that is not blank and not indented further than that heading. This bound matters: without it, a "User 0:" line in some later section could be taken for the shared user's. If the heading is missing, the section is an empty range at the end of the lines, and `UserZeroBlock` returns an empty range for it in turn, so the second lookup needs no special case.

The order of the ranges protects present behaviour. The app's own block comes first, and the first range with a "runtime permissions" line is final, even if no entries follow that line. An own block with an empty list therefore still gives an empty result and does not fall through to the shared user. If the only "User 0:" block is the one under "Shared users:", both lookups return the same range, which costs a second scan at most and changes nothing. Output without user lines still produces the single range {0, `lines.size()`}.

The entry loop keeps its rules about what ends the list; only its bounds now come from the `LineRange`. When no heading exists, that range is {0, 0} and the loop does not run, which matches the empty result of today. The header describes the search as confined to the "User 0:" block, and that remains true in the sense that only user 0's state is read, though its wording could later mention the shared user.

The tests should pin down the nine-line example above, and the same output with a "User 10:" block before the shared user's "User 0:" block, where user 10's values must not appear. A third case gives both blocks a list and expects the app's own. A fourth places a list under "Hidden system packages:" only and expects an empty result. A last one puts a "User 0:" block with a list in a section after the shared users, which must also stay unread.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "runner/module1.h"
 #include "runner/text_paths.h"
@@ -13,6 +12,12 @@
 struct DumpLine {
   qsizetype indent = 0;  // leading blanks: dumpsys nests its sections by indentation
   QString text;          // without them and without trailing blanks
+};
+
+// Consecutive lines by index, from begin up to but not including end.
+struct LineRange {
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 // Lines end in CR LF or, from newer adb, in LF alone; both split the same.
@@ -42,33 +47,64 @@
   return RuntimePermission{match.captured(1), match.captured(2) == QLatin1String("true")};
 }
 
-// The lines to look in: user 0's block when the output has blocks per user, since pm grant and
-// revoke without a user change user 0's state; the whole output otherwise.
-std::pair<size_t, size_t> UserZeroBlock(const std::vector<DumpLine>& lines) {
-  const auto isUser = [](const DumpLine& line) { return UserOf(line) >= 0; };
-  if (std::none_of(lines.begin(), lines.end(), isUser)) return {0, lines.size()};
+// User 0's first block inside the range, without its "User 0:" line; empty when there is none.
+LineRange UserZeroBlock(const std::vector<DumpLine>& lines, const LineRange& range) {
+  size_t begin = range.begin;
+  while (begin < range.end && UserOf(lines[begin]) != 0) ++begin;
+  if (begin == range.end) return {begin, begin};
+  size_t end = begin + 1;
+  const auto inside = [&](const DumpLine& line) {
+    return line.text.isEmpty() || (line.indent > lines[begin].indent && UserOf(line) < 0);
+  };
+  while (end < range.end && inside(lines[end])) ++end;
+  return {begin + 1, end};
+}
+
+// The lines below "Shared users:" that are indented further than it; empty when there is no such
+// heading.
+LineRange SharedUsersSection(const std::vector<DumpLine>& lines) {
   size_t begin = 0;
-  while (begin < lines.size() && UserOf(lines[begin]) != 0) ++begin;
+  while (begin < lines.size() && lines[begin].text != QLatin1String("Shared users:")) ++begin;
   if (begin == lines.size()) return {begin, begin};
   size_t end = begin + 1;
-  const auto inside = [&](const DumpLine& line) {
-    return line.text.isEmpty() || (line.indent > lines[begin].indent && !isUser(line));
+  const auto below = [&](const DumpLine& line) {
+    return line.text.isEmpty() || line.indent > lines[begin].indent;
   };
-  while (end < lines.size() && inside(lines[end])) ++end;
+  while (end < lines.size() && below(lines[end])) ++end;
   return {begin + 1, end};
+}
+
+// Where to look, in this order. With blocks per user: user 0's block, since pm grant and revoke
+// without a user change user 0's state, then user 0's block of the shared user, where dumpsys puts
+// the permissions of an app that shares its user ID. The whole output otherwise.
+std::vector<LineRange> SearchRanges(const std::vector<DumpLine>& lines) {
+  const LineRange all{0, lines.size()};
+  const auto isUser = [](const DumpLine& line) { return UserOf(line) >= 0; };
+  if (std::none_of(lines.begin(), lines.end(), isUser)) return {all};
+  return {UserZeroBlock(lines, all), UserZeroBlock(lines, SharedUsersSection(lines))};
+}
+
+// The lines after the first "runtime permissions" line, up to the end of the range that holds it;
+// empty when no range holds one.
+LineRange LinesAfterHeading(const std::vector<DumpLine>& lines) {
+  for (const LineRange& range : SearchRanges(lines)) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+      if (lines[i].text.contains(QLatin1String("runtime permissions"))) return {i + 1, range.end};
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<RuntimePermission> ParseRuntimePermissions(const QString& dumpsysOutput) {
   const std::vector<DumpLine> lines = Lines(dumpsysOutput);
-  auto [i, end] = UserZeroBlock(lines);
-  while (i < end && !lines[i].text.contains(QLatin1String("runtime permissions"))) ++i;
+  const LineRange list = LinesAfterHeading(lines);
   std::vector<RuntimePermission> found;
   std::optional<qsizetype> entryIndent;
   // The list ends where the next section begins: a user's block, a heading ("disabledComponents:"),
   // or a line that is less indented than the entries. Anything else without a state is no entry.
-  for (++i; i < end; ++i) {
+  for (size_t i = list.begin; i < list.end; ++i) {
     const DumpLine& line = lines[i];
     if (line.text.isEmpty()) continue;
     if (UserOf(line) >= 0 || (entryIndent && line.indent < *entryIndent)) break;
